A dialog opened by another target can still be treated as the page's own when its event arrives relayed and carries no session id. Relayed dialog events should not reach the dialog handler, so the host never answers a dialog the page did not open.

In note_event, the Page.javascriptDialogOpening branch is meant to let through only the page's own dialogs, and its comment says so. The test behind it accepts an event whose session_id is empty or equal to session_.session_id. An empty id is a reasonable sign of the page for a message that arrives directly. It is the wrong sign for a message unwrapped from Target.receivedMessageFromTarget, because there the target is normally named on the outer message and the inner text has no sessionId. So the events that most clearly belong to another target pass the check, and route then hands them to handle_event as kGeneral.

CdpMessage already carries the fact I need: relayed is set for a message that came inside Target.receivedMessageFromTarget. The page is driven through a flat session, so its own events arrive directly, and a relayed dialog can be refused whatever its session_id says. I could leave this to the dialog handler, since it receives the relayed flag, but the ownership decision is already made in note_event and should be complete there. Refusing every message with an empty session_id would be too broad, because direct messages without one are accepted today. I put the test in a small file-local function, IsOwnDialog, so that the reason for both conditions sits beside them.

Suppose session_.session_id is "S1" and the relayed inner text is {"method":"Page.javascriptDialogOpening","params":{"type":"alert"}}. Its session_id is "", so the present condition is true and the handler runs; with the relayed check, note_event returns false and route stops. The same text delivered directly still gives true, as does a direct event with sessionId "S1", while a direct one with "S2" is still refused. An event without params is refused in every case.

The comment in route says that a target's general events reach the handlers, which is no longer true of dialogs, so it has to change too. A test should register a dialog handler, deliver the relayed event and expect no call, then deliver the same event directly and expect one. Relayed bridge calls should keep reaching their handler, since only the dialog branch becomes stricter.

@@ -27,6 +27,15 @@
 bool IsLoadLifecycleEvent(const CdpMessage& msg) {
   const Json* params = EventParams(msg);
   return params && params->contains("name") && MemberText(*params, "name") == "load";
+}
+
+// True for a dialog the page itself opened: one of another target is not the
+// page's to answer. The page's session is flat, so its own events are never
+// relayed; a relayed one usually carries no sessionId, which alone would
+// make it look like the page's.
+bool IsOwnDialog(const CdpMessage& msg, const PageSession& page) {
+  if (msg.relayed) return false;
+  return msg.session_id.empty() || msg.session_id == page.session_id;
 }
 
 // Context ids start again in a new renderer, so the context of the last
@@ -95,7 +104,8 @@
   if (logged) WriteLog("ProcessCDPMessage: method=" + msg.method);
   if (!note_event(msg, EventParams(msg))) return;
   // A target's relayed load, lifecycle and console events are not the
-  // page's: only its bridge calls and general events reach the handlers.
+  // page's: only its bridge calls and the general events note_event lets
+  // through (its dialogs are not among them) reach the handlers.
   if (msg.route == CdpRoute::kGeneral || msg.route == CdpRoute::kBinding) handle_event(msg);
 }
 
@@ -124,8 +134,7 @@
     return true;
   }
   if (method == "Page.javascriptDialogOpening") {
-    // Only the page's own: a dialog of another target is not its to answer.
-    return params && (msg.session_id.empty() || msg.session_id == session_.session_id);
+    return params && IsOwnDialog(msg, session_);
   }
   if (method == "Runtime.executionContextsCleared") {
     contexts_.cleared();
